The scripted system in the volume tests always succeeds when asked for free space, and gives the same figure whatever drive is asked about. The documented answer of 0 when the system cannot say is therefore out of its reach, and a query sent to the wrong drive would go unnoticed. Let an empty or unknown drive refuse the query, and cover both behaviours for drives and for a local directory volume.

FakeFree leaves its root parameter unnamed, stores fake.freeBytes and returns 1. Two things follow from that. No test that uses this fake can drive the free space functions into a failed system call, although volumes.h promises 0 when the system cannot say. The fake also cannot tell which drive it was asked about. If the volume code passed the root of the wrong drive, it would get the same number back and a test would still pass.

The fake drives already carry what is needed, namely the medium flag, which tests switch off to take a disc out. A drive without a medium has no free space to report, so FakeFree can look up root[0] in fake.drives and return 0 when the letter is missing or the medium is out. I prefer this to a separate switch that makes the call fail, because such a switch could contradict the state of the drive. A free space figure for each drive would also show which drive was asked, but it would need another field and still would not produce a failure. With the medium flag, one shared figure is enough: a drive either gives that figure or gives nothing.

On refusal the fake leaves *bytes untouched, so the 0 has to come from the volume code and not from the fake. Take root "E:\" with fake.freeBytes at 123456 and the disc out. Today FakeFree stores 123456 and returns 1; afterwards it stores nothing and returns 0. For "C:\" with its medium in place, it stores 123456 and returns 1 both before and after, so the present expectation of 123456u should hold as long as the volume code passes the root of the drive concerned.

The first test should make DISC1 current while its disc is still in, because a lookup on an empty drive would probably fail before free space could be asked for. It then takes the disc out, expects 0 from both NativeFSFreeSpace and NativeFSFreeSpace64, puts the disc back and expects the figure again. The last step shows that the refusal lasts only as long as the drive is empty. There is no lookup in between, so DISC1 should remain the current volume throughout.

The second test pins down which drive is asked. With A and E empty, SYS must still report 123456. The local directory volume DB1 under C:\ is the more interesting case: volumes.h documents its drive member as 0, the same value as drive A. Code that built the root from that member would ask the empty floppy and answer 0, whereas code that uses the volume's root asks C and answers 123456. I infer from the volumes_os.h comment, which speaks of the volume holding the root, that the root is what the volume code passes. That call in the volume code is still worth checking.

@@ -73,8 +73,13 @@
     std::snprintf(label, size, "%s", it->second.label.c_str());
     return 1;
 }
-// The drive is ignored: each one reports the same free space.
-int FakeFree(const char*, u64* bytes) {
+// Drives with a medium all report the same free space. An empty or unknown drive cannot say; the
+// caller's number is then left alone, so a 0 seen by a test comes from the volume code.
+int FakeFree(const char* root, u64* bytes) {
+    auto it = fake.drives.find(root[0]);
+    if (it == fake.drives.end() || !it->second.medium) {
+        return 0;
+    }
     *bytes = fake.freeBytes;
     return 1;
 }
@@ -528,6 +533,32 @@
     EXPECT_EQ(NativeFSFreeSpace(), 123456u);
 }
 
+TEST_F(VolumeTest, FreeSpaceIsZeroWhileTheDriveIsEmpty) {
+    NativeFSInitialize(nullptr);
+    fake.freeBytes = 123456;
+    // Looked up while the disc is in, so DISC1 is current when the disc goes.
+    ASSERT_NE(NativeFSLookupVolume("DISC1", 0), nullptr);
+    EXPECT_EQ(NativeFSFreeSpace(), 123456u);
+    fake.drives['E'].medium = false;
+    EXPECT_EQ(NativeFSFreeSpace(), 0u);
+    EXPECT_EQ(NativeFSFreeSpace64(), 0u);
+    fake.drives['E'].medium = true;
+    EXPECT_EQ(NativeFSFreeSpace(), 123456u);
+}
+
+TEST_F(VolumeTest, FreeSpaceIsThatOfTheCurrentVolume) {
+    NativeFSInitialize("C:\\DB1");
+    fake.freeBytes = 123456;
+    // Only C can answer, so a question put to another drive would give 0.
+    fake.drives['A'].medium = false;
+    fake.drives['E'].medium = false;
+    ASSERT_NE(NativeFSLookupVolume("SYS", 0), nullptr);
+    EXPECT_EQ(NativeFSFreeSpace(), 123456u);
+    // A local directory has drive number 0, which is also A; its root on C is what counts.
+    ASSERT_NE(NativeFSLookupVolume("DB1", 0), nullptr);
+    EXPECT_EQ(NativeFSFreeSpace(), 123456u);
+}
+
 TEST_F(VolumeTest, SplitVolpathResolvesThroughTheTable) {
     NativeFSInitialize(nullptr);
     NativeFSLookupVolume("SYS", 0);
